The release notes box gives no account of how it arrives at what it shows. When notes appear cut off, scroll unexpectedly, or lose the reader's selection because they were set again, nothing tells a maintainer which path was taken. We want optional diagnostics, silent by default, that cover notes being set or found unchanged, text that the text widget hands back differently from what it was given, the outcome of fitting the height, and the resize, font or palette event behind a new fit. The notes come from the server, so their wording must stay out of the log. What the box shows must not change.

The box makes several decisions without leaving a trace. `setNotes` returns early when the new notes equal `m_text->toPlainText()`, and otherwise replaces the text and fits the height. `fitHeight` returns early when the width left after padding is zero or less, and otherwise fixes the height at the smaller of `textHeight` and `maxTextHeight`. If the text is taller than that limit, it also lays the document out again at a width reduced by the scroll bar. From outside, a box that was never fitted and a box that was fitted at a strange width can look equally wrong, and the present code offers no way to tell them apart.

The least obvious case is the comparison in `setNotes`. It compares the incoming string with what the `QTextEdit` returns, not with what it was last given. A Qt text document normalises some characters: a carriage return followed by a line feed becomes one paragraph break, which comes back as a single line feed, and a no-break space comes back as an ordinary space. Notes containing either never compare equal, so passing the same notes twice replaces the text twice, and a selection or scroll position is probably lost the second time. The release notes go straight from the release record into `setNotes`, so their line endings are whatever the server sends.

Take the notes "Fixes", a carriage return and line feed, then "More", which is 11 characters long, set on an empty box. Under the present lines the text is replaced silently, and a second identical call replaces it silently again, because the document returns 10 characters. Under the new lines, with debug output on, the first call reports a replacement from length 0 to 11 in 2 blocks, and then a difference at index 5 on the character U+000D. The second call reports a replacement from length 10 to 11 and the same difference. That pattern explains the repeated layout directly. Notes with plain line feeds report themselves as unchanged on the second call.

I could change the comparison itself, for example by remembering the last string given. That would alter when the text is replaced, though, and this work is about making the behaviour observable, not about changing it. Reporting the difference gives a maintainer the evidence needed to decide whether normalising line endings belongs here or earlier, where the release is read.

For the mechanism I use a `QLoggingCategory` named `update.notes`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone enables them through Qt's logging rules, for instance with `update.notes.debug=true`. A plain `qDebug` would be the shorter choice, but it would write on every resize step while a window is dragged, for everyone who runs the program. The category lives in the anonymous namespace beside `padding` and `cornerRadius`, because nothing outside this class needs it.

The text comes from a server, so of its content I log only lengths, the block count, and the index and code point of the first differing character. That is enough to recognise a line ending or a special space, and it keeps the wording of the notes out of the log. The helper that looks for the difference checks whether debug output is enabled before it calls `toPlainText()`, so normal runs do not pay for a second copy of the text. The `qCDebug` macro likewise evaluates its streamed arguments only when the category is enabled.

In `fitHeight` three outcomes deserve their own message. A box 15 pixels wide leaves a text width of -5 with a padding of 10 on each side; today that returns without a word, and it will report the box size and that width. A box 320 pixels wide leaves 300. If the text is 90 high there, the message says that it fits. If it is 200 high, it exceeds `maxTextHeight`, which is 140, and the message gives both heights, the width taken by the scroll bar and the height after the narrower layout. A text of exactly 140 still counts as fitting, because only a greater height leads to the second layout.

That last case needs the scroll bar width twice, so I keep it in a local variable and return early in the fitting case. The calls that affect layout keep their order and arguments: the fixed height is set first, and the text width is reduced only when the text is too tall. The extra read of `documentSize()` happens only for the log and sets nothing.

`fitHeight` has no parameter that says why it runs, and adding one would mean changing the class declaration. I therefore log the cause in the event handlers just before the fit. `resizeEvent` reports the old and new size, which also reveals resizes where only the height changes, probably as a result of the fit itself. `changeEvent` reports the event type for a font or palette change and stays quiet for other events. Reading the sizes needs the full definition of `QResizeEvent`, so I include its header explicitly.

A test could enable the category, install a message handler, and set notes with carriage returns twice, expecting a replacement and a difference message both times. It should also check that no word from the notes reaches the handler, and that `notes()` and the text widget's height are the same with the category on and off. One case above and one at or below `maxTextHeight` would pin down the two fit messages. With default rules the handler should receive nothing from this category.

@@ -4,8 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -14,6 +16,32 @@
 
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 8;
+
+// Off unless asked for: update.notes.debug=true in the logging rules. The
+// notes are the server's, so lengths and sizes are logged, never the wording.
+Q_LOGGING_CATEGORY(lcUpdateNotes, "update.notes", QtInfoMsg)
+
+// Logs where the text widget gives back other text than it was given (line
+// ends, no-break spaces). Such notes never compare equal to what is shown, so
+// setting them again replaces the text again.
+void logTextDifference(const QString& given, const QTextEdit& edit)
+{
+    if (!lcUpdateNotes().isDebugEnabled())
+        return;
+    const QString kept = edit.toPlainText();
+    if (given == kept)
+        return;
+    const qsizetype common = qMin(given.size(), kept.size());
+    qsizetype at = 0;
+    while (at < common && given.at(at) == kept.at(at))
+        ++at;
+    const QString character = at < given.size()
+        ? QString::number(given.at(at).unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper()
+        : QStringLiteral("none");
+    qCDebug(lcUpdateNotes).noquote() << "text kept differs from the notes: length" << kept.size()
+                                     << "instead of" << given.size() << "first at index" << at
+                                     << "on character (hex)" << character;
+}
 
 }  // namespace
 
@@ -46,9 +74,15 @@
 
 void UpdateNotesBox::setNotes(const QString& notes)
 {
-    if (notes == m_text->toPlainText())
+    const QString shown = m_text->toPlainText();
+    if (notes == shown) {
+        qCDebug(lcUpdateNotes) << "notes unchanged, length" << notes.size();
         return;
+    }
     m_text->setPlainText(notes);
+    qCDebug(lcUpdateNotes) << "notes replaced, length" << shown.size() << "->" << notes.size()
+                           << "in" << m_text->document()->blockCount() << "blocks";
+    logTextDifference(notes, *m_text);
     fitHeight();
 }
 
@@ -61,27 +95,40 @@
 {
     // The text's height at the width it has, without a scroll bar; capped.
     const int width = this->width() - 2 * padding;
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcUpdateNotes) << "not fitted: box size" << size() << "leaves text width" << width;
         return;
+    }
     QTextDocument* document = m_text->document();
     document->setTextWidth(width);
     const int textHeight = qCeil(document->documentLayout()->documentSize().height());
     m_text->setFixedHeight(qMin(textHeight, maxTextHeight));
-    if (textHeight > maxTextHeight)
-        document->setTextWidth(width - m_text->verticalScrollBar()->sizeHint().width());
+    if (textHeight <= maxTextHeight) {
+        qCDebug(lcUpdateNotes) << "text fits: height" << textHeight << "at width" << width;
+        return;
+    }
+    const int scrollBarWidth = m_text->verticalScrollBar()->sizeHint().width();
+    document->setTextWidth(width - scrollBarWidth);
+    qCDebug(lcUpdateNotes) << "text scrolls: height" << textHeight << "at width" << width
+                           << "is over" << maxTextHeight << "and becomes"
+                           << qCeil(document->documentLayout()->documentSize().height())
+                           << "beside a scroll bar of width" << scrollBarWidth;
 }
 
 void UpdateNotesBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcUpdateNotes) << "resized from" << event->oldSize() << "to" << event->size();
     fitHeight();
 }
 
 void UpdateNotesBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        qCDebug(lcUpdateNotes) << "fitting again after" << event->type();
         fitHeight();
+    }
 }
 
 void UpdateNotesBox::paintEvent(QPaintEvent*)
